In the lifecycle tests, every Recorder hook spells out the same push into the log with its own tag and colon. The tests that check the log in stages must also remember to clear it after each comparison, or old entries leak into the next one. Please remove this repetition, so that the entry format is defined once and a staged check cannot forget the clearing. The expected hook sequences must stay exactly as they are.

Each of the eight hook overrides in Recorder builds its log entry by hand: it calls log->push_back with tag, a colon and the hook name joined together. The format is therefore written out once per hook, and OnApplicationPause repeats it with a conditional in the middle. The staged checks have a similar problem. A comparison of log is followed by a separate log.clear(), and the next comparison is only correct if that second statement is there. Nothing ties the two together.

For the hooks, I add a small member function, Record, which takes the hook name and pushes tag, a colon and that name. With the tag "r", Awake pushes "r" + ":Awake" today, and Record("Awake") pushes "r" + ":" + "Awake", so both give "r:Awake". OnApplicationPause(true) gives "r:Pause" in both forms, and false gives "r:Resume". A macro that generates whole overrides would be shorter still, but it would hide the signatures, and OnApplicationPause would not fit it because it takes a parameter. I prefer to keep one readable override per hook.

For the staged checks, I add a free function, TakeLog, which returns the entries so far and leaves the log empty. The first comparison then receives "r:Awake" and "r:OnEnable", and the log is empty before h.Step(), just as it is after the present log.clear(). If someone forgot the clear today, the comparison after that step would receive those two entries in front of "r:Start", "r:Update" and "r:LateUpdate", so it would fail for a reason unrelated to the engine. Merely hiding the clear in a differently named statement would not help, because it could still be left out.

Two details need care. Recorder holds a pointer to the test's vector, so TakeLog must empty that same vector and not replace it with another object. Swapping its contents with a local vector does this, and the pointer stays valid. The other detail is that TakeLog has a side effect inside EXPECT_EQ. GoogleTest evaluates each argument of EXPECT_EQ once, so the log is taken once. EXPECT_EQ is also non-fatal, so the log ends up empty whether or not the comparison succeeds, which matches the present order of comparing and then clearing. The swap also needs no further header.

The expected vectors are the contract here, so I leave every one of them untouched, along with the order of steps and activations around them. They already pin down what matters: a wrong separator or hook name in Record would break the first comparison, and a TakeLog that failed to empty the log would break the second. No separate test of the helpers is needed. The only difference anyone could notice is that a failing staged check prints TakeLog(log) as its expression instead of log.

@@ -21,15 +21,24 @@
     Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
     std::vector<std::string>* log;
     std::string tag;
-    void Awake() override { log->push_back(tag + ":Awake"); }
-    void OnEnable() override { log->push_back(tag + ":OnEnable"); }
-    void Start() override { log->push_back(tag + ":Start"); }
-    void Update() override { log->push_back(tag + ":Update"); }
-    void LateUpdate() override { log->push_back(tag + ":LateUpdate"); }
-    void OnDisable() override { log->push_back(tag + ":OnDisable"); }
-    void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
-    void OnApplicationPause(bool p) override { log->push_back(tag + (p ? ":Pause" : ":Resume")); }
+    void Record(const char* hook) { log->push_back(tag + ":" + hook); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
 };
+
+// Returns the entries logged so far and empties the log, so that the next check sees only the
+// hooks that ran after this one. The vector itself stays in place, as recorders point at it.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+}
 }  // namespace
 
 TEST(Lifecycle, HooksRunInOrderAcrossFramesActivationAndDestroy) {
@@ -37,18 +46,15 @@
     Harness h;
     Node* root = Scene::Current().CreateRoot("Root");
     root->AddComponent<Recorder>(&log, "r");
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
     h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
     root->SetActive(false);
     h.Step();
     root->SetActive(true);
     // Both hooks run inside SetActive(), and the step taken while inactive adds nothing. Awake is
     // not repeated on reactivation.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
     Scene::Current().BroadcastApplicationPause(true);
     root->Destroy();
     h.Step();
@@ -99,8 +105,7 @@
     EXPECT_TRUE(log.empty());
     child->SetActive(true);
     h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
     // Destroying an inactive, never-woken subtree runs no hooks.
     Node* sleeper = root->CreateChild("Sleeper");
     sleeper->SetActive(false);
